Waveform cache files pile up in the user's cache folder without limit: each newly stored song adds one, and none is removed, even when its song has changed and the file can no longer match. After a waveform is stored, the folder's cache files should be held to 512 MiB by removing those written longest ago. The one just stored must stay, and a failed removal must not count as a failed write.

WriteCachedWaveform ends by returning whether the stream is intact and WritePrivateFile gave no reason for failure. Nothing looks at the folder afterwards, so it only grows. The cache key is made of the media file's absolute path, size, modification time and the analysis version. A song that is rewritten, moved or analysed by a newer version therefore gets a new file, and its old one stays behind unread. The files are not small either: each bucket takes two single-precision peaks and 128 spectrogram levels, 136 bytes in all. At 100 buckets per second, a four-minute song has 24,000 buckets and needs about 3.3 MB.

I want the limit applied right after a successful write, because that is the only moment at which the folder grows. Removing just the files whose key has gone stale would be more precise, but the name is a hash and does not lead back to the song. A limit on total size needs no such knowledge and covers stale files and a large collection alike. I choose 512 MiB because it holds roughly 160 four-minute songs, and because even ten hours of buckets, about 490 MB, fit within it.

The order is by modification time, newest first, adding up sizes until the total passes the limit. From that point on every older file goes, since the total never shrinks. This goes by when a file was written, not when it was last read, so a song opened daily can still lose its file. The cost is one fresh decode, which stores it anew as the newest. Refreshing the time on each read would avoid that, but it would make reading the cache modify it, which I do not think is worth it.

Take a new file of 3 MiB beside one of 300 MiB and an older one of 250 MiB. Today the write returns true and all 553 MiB remain. With the limit, the total goes from 3 to 303 MiB, then to 553 MiB at the oldest file, which is removed, and the write still returns true. Without the 250 MiB file the total stops at 303 MiB and nothing is removed. A total of exactly 512 MiB is also kept, because the comparison is strict.

The file just written is counted first and skipped in the loop, so equal timestamps or another file dated in the future cannot cost it its place. Only regular files with the .peaks suffix are considered, and symbolic links are left alone. The result of each removal is ignored: a file that another instance has already deleted does no harm, and the waveform itself is stored. A test can resize a few .peaks files to large sizes, set their modification times, store a small waveform, and check that the oldest file is gone while the newer one and the stored one remain.

@@ -23,6 +23,28 @@
 // A cache file claiming more than ten hours of buckets or onsets is damaged.
 constexpr quint32 kMaxCount = 10u * 3600u * Waveform::kBucketsPerSecond;
 constexpr qint64 kMaxDurationMs = qint64(kMaxCount) * 1000 / Waveform::kBucketsPerSecond;
+
+// What the cache folder may hold. A bucket takes 136 bytes, so a song of four minutes takes
+// about 3 MB, and even a file of kMaxCount buckets fits.
+constexpr qint64 kMaxCacheBytes = qint64(512) * 1024 * 1024;
+
+// Removes the cache files written longest ago until the folder of `keptPath` holds no more than
+// kMaxCacheBytes of them. `keptPath` itself, the file just written, always stays. A file that
+// cannot be removed is left for the next time.
+void removeOldest(const QString& keptPath) {
+    const QFileInfo kept(keptPath);
+    // Newest first: once the sum is over the limit, all that follow are older.
+    const QFileInfoList files = kept.dir().entryInfoList(
+        {QStringLiteral("*.peaks")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept.fileName())
+            continue;
+        total += file.size();
+        if (total > kMaxCacheBytes)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Values the decoder can give: a peak is a finite sample of the mix, within -1..1.
 bool saneBucket(float lo, float hi) {
@@ -112,7 +134,11 @@
     for (const auto ms : w.onsetsMs)
         out << qint32(ms);
     // Which songs the user works on is the user's alone, as the recovery copies are.
-    return out.status() == QDataStream::Ok && WritePrivateFile(path, bytes).isEmpty();
+    if (out.status() != QDataStream::Ok || !WritePrivateFile(path, bytes).isEmpty())
+        return false;
+    // The folder grows only here, so this is where it is held to its limit.
+    removeOldest(path);
+    return true;
 }
 
 } // namespace utamark
